The tests of the monster attack steps leave part of the documented step patterns unchecked. stepOf() gives every monster a bone query, so the tests do not cover spiral bolts leaving from the caster's position when there is none. randomSpiralJoints, scatterEffect and fanOfThree are never called directly either, so a bolt from the wrong hand or a fire landing out of range is hard to trace. Please add cases for both spirals without a bone query, the random spiral's start points, the scattered fire's range on x and y, and the fan of three. Existing checks must stay as they are.

stepOf() assigns fakeBone to in.bonePoint unconditionally, so every step it builds arrives with a working bone query. The header documents a second situation for the step patterns: a hand point is the world point of a weapon bone, or the caster's position without a bone query. With the present helper, a test can only reach that second half by clearing the field afterwards, and the spiral calls I am looking at do not do so.

The other gap is in the test of the step patterns. It calls spiralJoints directly at steps 2 and 1 and compares the shapes, then moves on to the cast extras. The header declares randomSpiralJoints, scatterEffect and fanOfThree beside spiralJoints, each with its own short contract, and none of them is called by name. They are probably reached through whole monster steps, but a failure there does not say which pattern is at fault.

For the bone query I give stepOf() one more parameter, defaulting to fakeBone. Existing calls with five arguments therefore build the same MonsterStep as before, and a test that wants no query passes nullptr, which becomes an empty BonePointFn. Clearing in.bonePoint on the returned step would also work, but the argument makes the choice visible at the call and lets the step stay const. A second builder function would repeat all the other assignments for one differing field.

I call the patterns themselves for the missing query instead of going through MonsterStep::calls. The fallback is documented for hand points, and a full monster step may contain further calls that use a bone in some other way. I do not know whether each of those tolerates an empty function, so a test that assumed it would claim more than the header promises. Calling spiralJoints and randomSpiralJoints keeps the expectation on the documented behaviour.

Two values show the difference. With stepOf(66, 50, 2, 2, 0) the trail bones keep their defaults of 33 and 42, so with fakeBone the joints start at x = 3300 and x = 4200. Today that is the only kind of start the helper provides for. With nullptr as the sixth argument, all four joints and all four sparks have to start at kCaster. The target stays the same, because the far end of a joint does not depend on where the hand is.

For the turning spiral I also compare each call's angle and far end with those of a run that has fakeBone. The header says these joints turn with the clock, and both runs share the clock and the step, so a missing bone must not alter the heading. Comparing two runs avoids repeating the angle formula, and the exact angles at one clock value are a separate matter. I assert that both shapes are equal to the expected text first, so indexing the two lists together is safe.

The random spiral needs care about what is really promised. The header says two joints leave from each hand point, but it does not say in which order the hands take their turns. I therefore count the starts at each point with std::count, which brings in the algorithm header, and do not fix a sequence. With trail bones 20 and 30 the expected points are (2000, 0, 0) and (3000, 0, 0), each found twice. I leave the headings alone, because the header only calls them random and gives no range.

The same test runs steps 1 and 2. Sound 117 belongs to the first step, so step 1 expects it in front of the four pairs and step 2 expects the pairs alone. The sparks must start at the same points as the bolts and in the same order, since each spark sits at its own bolt's hand. That comparison holds whichever order the hands take, so it adds a check without adding an assumption.

These tests need the start points of one kind of call, and shape() leaves positions out. I add startsOf(), which collects the positions of the calls of a given kind in the order they were appended. Extending shape() to print positions would change the text that every existing comparison relies on, which is far too much for this purpose. The small function keeps the failing comparison readable, because joints and particles are compared as whole lists.

The scattered fire takes x and then y, each as a draw modulo 1024 less 512. Its range deserves the ends and the wrap, since a modulus that is off by one passes for every draw below 1023. Draws of 0 and 1023 give an offset of (-512, 511, 0) from kCaster, and the reversed pair gives (511, -512, 0). Draws of 1024 and 512 give (-512, 0, 0), because 1024 wraps to 0. The present lines have no direct call to scatterEffect with such values, whereas the new cases pin all three pairs and the count of two draws.

For the fan of three I only check the shape: three effects 194/2 and then sound 66. The header names bone 11 as its origin but gives neither an offset nor headings, so I do not assert a position there. Calling it and then scatterEffect on the same list also shows that both append and do not replace what is already there. That block has its own Draws, because the later part of the test uses a source called draws and probably counts what is taken from it.

What remains is to keep the comments honest. The one above stepOf() has to mention the bone query and what nullptr means, and the one above the pattern test has to mention the fan and the scattered fire. No production code is involved, and no existing expectation is altered or removed. If one of the new cases fails later, its name or trace says which pattern, and in the looped tests which step or draw, broke the contract.

@@ -2,6 +2,7 @@
 // group slots and the crackles of a shocked body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,10 @@
 
 // The common starting point of the tests: a caster facing 90 degrees with a target, 70 bones and
 // the clock at 1000 ms. Fields not set here, such as the weapon model and the trail bones, keep
-// the defaults of MonsterStep; a test changes what it needs on the returned copy.
-MonsterStep stepOf(int32_t monster, int32_t skill, int32_t step, int32_t action, int32_t map) {
+// the defaults of MonsterStep; a test changes what it needs on the returned copy. The bone query
+// is fakeBone() unless a test hands in another; nullptr stands for a monster without one.
+MonsterStep stepOf(int32_t monster, int32_t skill, int32_t step, int32_t action, int32_t map,
+                   const BonePointFn& bonePoint = fakeBone) {
     MonsterStep in;
     in.monsterIndex = monster;
     in.skill = skill;
@@ -48,7 +51,7 @@
     in.casterPos = kCaster;
     in.casterAngle = {0, 0, 90};
     in.casterLight = {0.5f, 0.6f, 0.7f};
-    in.bonePoint = fakeBone;
+    in.bonePoint = bonePoint;
     in.map = map;
     in.hasTarget = true;
     in.targetPos = kTarget;
@@ -98,6 +101,15 @@
     for (const std::string& p : parts)
         if (!p.empty()) s += (s.empty() ? "" : " ") + p;
     return s;
+}
+
+// The start points of the calls of one kind, in the order they were appended; shape() leaves
+// positions out.
+std::vector<V3> startsOf(const std::vector<Call>& calls, int32_t kind) {
+    std::vector<V3> starts;
+    for (const Call& c : calls)
+        if (c.kind == kind) starts.push_back(c.pos);
+    return starts;
 }
 
 // The spark ring as shape() prints it: eight bursts of three calls, 24 in all. Both effects read
@@ -339,9 +351,55 @@
     }
 }
 
+// The random spiral sends two bolts from each weapon bone, each with a
+// spark at its start; its sound comes at the first step only.
+TEST(MonsterSteps, RandomSpiralsLeaveTwiceFromEachWeaponBone) {
+    for (const int32_t step : {1, 2}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        MonsterStep in = stepOf(37, 1, step, 2, 0);
+        in.trailBone1 = 20;
+        in.trailBone2 = 30;
+        Draws draws;
+        std::vector<Call> out;
+        randomSpiralJoints(in, draws.source(), out);
+        ASSERT_EQ(shape(out), join({step == 1 ? "S117" : "", times("J1563/0 P1497/0", 4)}));
+        // Counted, since only the number of bolts per bone is promised and not their order.
+        const std::vector<V3> bolts = startsOf(out, kCallJoint);
+        EXPECT_EQ(std::count(bolts.begin(), bolts.end(), V3(2000, 0, 0)), 2);
+        EXPECT_EQ(std::count(bolts.begin(), bolts.end(), V3(3000, 0, 0)), 2);
+        EXPECT_EQ(startsOf(out, kCallParticle), bolts);
+    }
+}
+
+// Without a bone query both spirals leave from the caster's own position.
+TEST(MonsterSteps, SpiralsLeaveFromTheCasterWithoutABoneQuery) {
+    const std::vector<V3> atCaster(4, kCaster);
+    const MonsterStep in = stepOf(66, 50, 2, 2, 0, nullptr);
+    std::vector<Call> out;
+    spiralJoints(in, out);
+    ASSERT_EQ(shape(out), times("J1563/1 P1497/0", 4));
+    EXPECT_EQ(startsOf(out, kCallJoint), atCaster);
+    EXPECT_EQ(startsOf(out, kCallParticle), atCaster);
+    // Only the start moves: headings and far ends are those of a monster with bones.
+    std::vector<Call> posed;
+    spiralJoints(stepOf(66, 50, 2, 2, 0), posed);
+    ASSERT_EQ(shape(posed), shape(out));
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].angle, posed[i].angle) << i;
+        EXPECT_EQ(out[i].pos2, posed[i].pos2) << i;
+    }
+
+    Draws draws;
+    out.clear();
+    randomSpiralJoints(in, draws.source(), out);
+    EXPECT_EQ(startsOf(out, kCallJoint), atCaster);
+    EXPECT_EQ(startsOf(out, kCallParticle), atCaster);
+}
+
 // The step patterns stand on their own as the generators call them: the
-// spiral's sound only at the first step, the extras only from step 13, an
-// effect's reference and a fan's headings.
+// spiral's sound only at the first step, the fan of three and the scattered
+// fire, the extras only from step 13, an effect's reference and a fan's
+// headings.
 TEST(MonsterSteps, TheStepPatternsAppendWhatTheirNamesSay) {
     std::vector<Call> out;
     spiralJoints(stepOf(66, 50, 2, 2, 0), out);
@@ -350,6 +408,14 @@
     out.clear();
     spiralJoints(stepOf(66, 50, 1, 2, 0), out);
     EXPECT_EQ(shape(out), join({"S80", times("J1563/1 P1497/0", 4)}));
+
+    // Called in turn on one list, the scattered fire follows the fan. It has its own draws, so the
+    // count at the end of the extras below is left alone.
+    Draws scatterDraws;
+    out.clear();
+    fanOfThree(stepOf(42, 50, 1, 2, 0), out);
+    scatterEffect(stepOf(42, 50, 1, 2, 0), scatterDraws.source(), out);
+    EXPECT_EQ(shape(out), "E194/2 E194/2 E194/2 S66 E194/0 S66");
 
     Draws draws;
     // For each skill, step 12 must give nothing and leave the override at -1, while step 13 must
@@ -491,6 +557,30 @@
     EXPECT_EQ(out.calls[2].angle, V3(0, 0, 5));
     EXPECT_FLOAT_EQ(out.calls[0].width, 50);
     EXPECT_FLOAT_EQ(out.calls[1].width, 10);
+}
+
+// The scattered fire's offset is a draw of 1024 less 512 on x and then on y:
+// -512..511, the draw 1024 wrapping back to -512.
+TEST(MonsterSteps, ScatteredFireSpans512EachWay) {
+    struct Case {
+        std::vector<int> seq;
+        V3 offset;
+    };
+    const Case cases[] = {
+        {{0, 1023}, {-512, 511, 0}},
+        {{1023, 0}, {511, -512, 0}},
+        {{1024, 512}, {-512, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first draw " + std::to_string(c.seq[0]));
+        Draws draws;
+        draws.seq = c.seq;
+        std::vector<Call> out;
+        scatterEffect(stepOf(103, 50, 3, 2, 0), draws.source(), out);
+        ASSERT_EQ(shape(out), "E194/0 S66");
+        EXPECT_EQ(out[0].pos, kCaster + c.offset);
+        EXPECT_EQ(draws.taken, 2);
+    }
 }
 
 TEST(MonsterSteps, BurstRingCirclesTheCentre) {
